Some intake tests describe behaviour that they do not check. The refused share link with an uppercase key carries a malformed value, so it would be turned away even if the key's case were ignored. When a link is wrongly taken, the failure does not say which one. The folder batch is only counted, the batch for a share containing a non-UTF-8 name is not looked at, and nothing confirms that a share taken at launch waits for the UI. These tests should fail when the behaviour they describe breaks. The program itself stays as it is.

The clearest mistake is in the share link test. The variable `id` does not hold an identifier; it holds a whole query, `"?id="` followed by `kShare`. That suits the links that append it straight after the host, such as the one with `Share` in the wrong case. The uppercase-key link, however, appends it after `share?ID=`, which already has its question mark and key. The result ends in `share?ID=?id=0F8FAD5B-D9CB-469F-A165-70867728950E`.

For that link the value of `ID` is `?id=0F8FAD5B-D9CB-469F-A165-70867728950E`, which is no share identifier. If the program began to ignore the case of the key, it would read this value, find no such share and still refuse the link, so the test would pass. With `kShare` appended directly, the link ends in `share?ID=0F8FAD5B-D9CB-469F-A165-70867728950E`. It then differs from an acceptable link only in the case of its key, and it names the share that the test has staged. The comment already lists an uppercase key among the refused cases, so the expectation stays the same and only the input is corrected. The query lookup probably compares names exactly, which is what this check relies on. I also rename the variable to `query`, because its old name invites the same mistake.

The same test opens all the bad links in one call and looks at the batches once afterwards. If one of them were taken, the failure would show a batch but not the link that caused it. I open them one at a time and put the link into the failure message with `SCOPED_TRACE`. The checks inside the loop are assertions rather than expectations, because events accumulate: after one wrongly accepted link, every later link would fail too and hide the culprit. Staging a fresh share and clearing the events for each link would also work, but it adds setup for no gain, since stopping at the first wrong link already identifies it.

In the folder ordering test, the comment says that the first batch holds the folder's own entry and its file `a`, yet the code checks only that the list has two elements. Two wrong entries, or the right ones in the wrong order, would pass. The line also dereferences the result of `getIf<List>()`, which is null for a value of another type, so such a failure would crash the test instead of reporting it. Comparing the whole value solves both problems. The expected entries are `Folder` as a directory of size 0 and `Folder/a` as a file of size 0, because the file is created empty. `inFolder` already builds entries of this form.

In the test that shares a file together with a path containing the byte `\xE9`, the comment says that the second path is dropped. The checks cover the bookmark count, the held scope and the warning, but not what the UI is sent. An entry for the badly named file could reach the UI unnoticed. I make the UI ready after the warning check and expect one batch with the good file alone, at size 0. This happens before `releasePickedFiles` is called, so the release check that follows still starts from a file that is held.

I considered also checking there that the stored bookmarks are empty after the release. That depends on when the bookmark queue has finished relative to the reply, which I would have to confirm first, so I leave it out.

In the launch test, the comment just above draining the main queue says that the share still waits for the UI, but only the hidden window is checked. If the batch went out too early, the later expectation would still find it in the recorded events and pass. An empty `batches()` before `uiIsReady()` pins down the wait. The bridge sends only when the UI is ready, and a restart creates a new bridge, so nothing should be sent at that point. I keep the window check ahead of it, so that it still looks at the state right after the drain.

All of this concerns test inputs and expectations, so nothing changes for users of the program. Each existing check stays or becomes stricter: the element count, for instance, is implied by comparing the complete list. No new include is needed, since `SCOPED_TRACE` and the assertion macros come with the test libraries that the file already uses.

@@ -158,7 +158,9 @@
   const auto sent = batches();
   ASSERT_EQ(sent.size(), 2U);
   // The folder's own entry and its file "a".
-  EXPECT_EQ(sent[0].getIf<List>()->size(), 2U);
+  const fs::path folder = host_.platform.home / "Folder";
+  EXPECT_EQ(sent[0], Value(List{inFolder(folder, "Folder", 0, "directory"),
+                                inFolder(folder / "a", "Folder/a", 0, "file")}));
   EXPECT_EQ(sent[1], Value(List{textOf("after", 5)}));
   // With no walk pending, text is sent at once, without finishing utility work first.
   share({.files = {}, .text = "at once"});
@@ -185,6 +187,9 @@
   EXPECT_EQ(host_.platform.userDefaults.stringDictionary("pickedFileBookmarks").size(), 1U);
   EXPECT_EQ(host_.platform.securityScopes.held[file], 1);
   EXPECT_EQ(log_.count(LogLevel::kWarning, "its name is not UTF-8"), 1);
+  // The UI is told of the first file alone.
+  uiIsReady();
+  EXPECT_THAT(batches(), ElementsAre(Value(List{fileOf(file, 0)})));
   host_.call("releasePickedFiles", Map{{"paths", List{file.native()}}});
   EXPECT_EQ(host_.platform.securityScopes.held[file], 0);
 }
@@ -192,17 +197,29 @@
 TEST_F(IntakeTest, OpensShareLinksExactlyAsTheyAreSpelled) {
   uiIsReady();
   stageText(kShare, "linked");
-  const std::string id = std::string("?id=") + kShare;
+  const std::string query = std::string("?id=") + kShare;
   // Wrong case in scheme or host, another host, no "//", another scheme, no query, an id that is
   // no share identifier, an uppercase key, a share that is not staged, or no URL at all: none
   // delivers or shows the window.
-  host_.delegate->applicationOpen(
-      {"Brevanholt://share" + id, "brevanholt://Share" + id, "brevanholt://shared" + id,
-       "brevanholt:share" + id, "file:///etc/passwd", "brevanholt://share",
-       "brevanholt://share?id=abc", "brevanholt://share?ID=" + id,
-       std::string("brevanholt://share?id=") + kOther, "", "not a url"});
-  EXPECT_THAT(batches(), IsEmpty());
-  EXPECT_FALSE(isPresented());
+  const std::vector<std::string> refused = {
+      "Brevanholt://share" + query,
+      "brevanholt://Share" + query,
+      "brevanholt://shared" + query,
+      "brevanholt:share" + query,
+      "file:///etc/passwd",
+      "brevanholt://share",
+      "brevanholt://share?id=abc",
+      std::string("brevanholt://share?ID=") + kShare,
+      std::string("brevanholt://share?id=") + kOther,
+      "",
+      "not a url"};
+  for (const std::string& link : refused) {
+    SCOPED_TRACE("opening \"" + link + "\"");
+    host_.delegate->applicationOpen({link});
+    // Stops at the first link that is taken: its batch would fail the links after it as well.
+    ASSERT_THAT(batches(), IsEmpty());
+    ASSERT_FALSE(isPresented());
+  }
 
   // A path after the host is allowed, and the first id wins over the later kOther.
   host_.delegate->applicationOpen(
@@ -217,9 +234,11 @@
   host_.platform.isLoginItemLaunch = true;
   host_.restart();
   host_.delegate->applicationDidFinishLaunching();
-  // Runs the queued main-queue work; the share still waits for the UI to be ready.
+  // Runs the queued main-queue work.
   host_.platform.mainQueue.drain();
   EXPECT_FALSE(isPresented());
+  // The share still waits for the UI to be ready.
+  EXPECT_THAT(batches(), IsEmpty());
 
   uiIsReady();
   EXPECT_THAT(batches(), ElementsAre(Value(List{textOf("pending", 7)})));
